Dragging an object between the lists of the Function page gives too little feedback. The cursor tells a move from a copy, but the target list does not show which row the object would be dropped on, or that it would go below the last row. Nothing shows which object is being carried either. While an accepted drag is over a list, the list should mark the row under the mouse, or the place below the last row. The mark must disappear on refusal, leave and drop. The drag should also carry a picture of the dragged row. Drop results stay unchanged.

Today a drag over a box produces only an answer. `dragEnterEvent` and `dragMoveEvent` both call `AnswerDrag` and do nothing else, so the box accepts or refuses without painting anything. `dropEvent` then computes `RowAt(event->position().toPoint())` and passes it to `OnDragDrop`. That row decides where the object goes, yet the user has no sign of it before releasing the button.

The source side has a similar gap. `StartDrag` sets empty mime data and the two cursor pictures, and then runs the drag. The cursors tell a move from a copy, but they look the same for every object. Once the mouse has left the source list, nothing near it says which row was picked up.

For the target I want a mark that uses the same `RowAt` value as the drop. If the point is on a row, I draw a frame round that row. If `RowAt` gives -1, I draw a bar directly below the last row. I deliberately do not draw an insertion line between two rows. `DropObject` takes the index of the item under the point, as it was before the object left its place. What a move within one list does with that index is the rule code's matter, so a line above or below the row could promise something the box does not know.

The delegate looks like the obvious place to paint the mark, but it does not suit. It paints only inside rows, so an empty list would have nothing on which to show that an object can be appended. The value boxes are also labels lying over part of a row, and they would cover a frame painted by the delegate. A small child widget on the viewport handles both cases, because it can be placed anywhere and raised above its siblings.

That widget must not disturb the drag it describes. I set `Qt::WA_TransparentForMouseEvents` on it, so the mouse position still resolves to the viewport underneath. It does not accept drops itself. `RowAt` works on the list's items and not on child widgets, so the frame cannot change the row that is computed.

Hiding the mark needs the leave event, and the class declares no handler for it. I do not want to change the class declaration for a visual detail, so the mark installs itself as an event filter on the viewport and hides itself on `QEvent::DragLeave`. It passes the event on, so the view's own handling still runs. A drag cancelled with Escape should arrive as a leave too, which is worth confirming by hand.

The other two endings are explicit. When `AnswerDrag` returns false during enter or move, the mark is hidden, so a list that refuses an object never looks like a target. `dropEvent` hides it before the verdict is asked again. A drop refused at the last moment therefore leaves nothing behind, and the owner's `OnDragDrop` runs with the mark already gone.

The box finds its mark by object name among the direct children of the viewport, the same way `resizeEvent` finds the value boxes. I create the mark first in the constructor, so every later handler can rely on it. It calls `hide()` on itself there, because a child that has never been explicitly hidden would be shown together with its parent.

The rows can change while the mark is up. `ClearObjects` hides it, since the marked row no longer exists, and the next drag move brings it back in the right place. `SetRowHeight` and `resizeEvent` place it again from the stored row, so the frame keeps the new height and the viewport's width. I take the width from the viewport and not from the row's rectangle, because a row with long text can be wider than what is visible and would push the right edge of the frame out of view.

Take a list with five rows of 16 pixels in a viewport 200 wide, not scrolled. With the mouse at y = 40, `RowAt` gives 2. Under the present lines the box accepts the drag and looks exactly as before. Under the new lines the mark covers x 0 to 199 and y 32 to 47, with a 2-pixel frame. At y = 90 the row is -1, and a 3-pixel bar appears at y = 80. In an empty list the bar is at the top. If the rows almost fill the viewport, the bar is moved up just far enough to stay inside it.

For the source side, the drag gets a picture of the row. The drop takes the object from `source->FirstSelectedRow()`, so I build the picture from that same row and what is shown is what is carried. Grabbing the row from the screen would also copy the highlight, the focus frame and any value box, so I paint the content afresh. To keep one definition of the row's layout, I move the mode picture and text out of the delegate's `paint` into a helper that both use. The delegate keeps its fill and focus frame, and its 2 and 4 pixel distances become named constants with the same values.

The picture is as wide as its content but at most as wide as the viewport. With a mode picture 16 pixels wide and text 100 pixels wide, it is 2 + 16 + 4 + 100 + 2 = 124 pixels wide and one row high. It is slightly transparent and sits 16 pixels right of and below the mouse. At the default row height of 16 it therefore does not cover the marked row. Platforms combine a cursor and a drag picture differently, so the offset deserves a look on each one in use.

The colours need one check. A drag within one box can pass over the selected row, which is filled with the highlight colour, so a frame in that colour would vanish there. I use the palette's text colour, which is readable on the base colour by design and is normally distinct from the highlight.

A test can send drag events with a second box as the source. It should pin that an accepted move shows the mark at the row's rectangle, that a point below the last row and an empty list both give the bar, and that refusal, leave, drop and `ClearObjects` each hide it. It should also check that `OnDragDrop` still receives the same row and `copy` value as before. `AnswerDrag` itself is untouched, so the verdict and the drop action have no reason to differ.

@@ -3,8 +3,9 @@
  * non-owning pointer to its object and an optional mode picture, which a private delegate paints
  * at the box's fixed row height. Dragging is done by hand: a left press on a row arms a pending
  * drag, and a move past the start distance runs a QDrag. A target box asks its owner, through
- * OnDragOver and OnDragDrop, whether and how to accept. Value boxes are labels on the viewport,
- * placed again on every resize.
+ * OnDragOver and OnDragDrop, whether and how to accept. While it accepts, a mark on the viewport
+ * shows the row, or the place below the last row, that a drop would be reported for. Value boxes
+ * are labels on the viewport, placed again on every resize.
  */
 #include "editors/ObjectListBox.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -39,9 +41,31 @@
 const char* const ValueBoxRow = "valueBoxRow";
 constexpr double ValueBoxWidthShare = 0.4;
 constexpr int ValueBoxRightGap = 4;
-
-// A row: filled, the mode picture 2 pixels from the left, the text 4 pixels
+constexpr int RowMargin = 2;
+constexpr int PictureGap = 4;
+const QString DropMarkName = QStringLiteral("ObjectDropMark");
+constexpr int DropFrameWidth = 2;
+constexpr int DropBarHeight = 3;
+constexpr double DragPictureOpacity = 0.8;
+// The picture of a dragged row lies this far right of and below the mouse, clear of the cursor.
+constexpr QPoint DragPictureOffset(16, 16);
+
+// The content of a row: the mode picture 2 pixels from the left, the text 4 pixels
 // after it (2 pixels from the left without a picture).
+void PaintRowContent(QPainter* painter, const QRect& row, const QPixmap& picture, const QString& text,
+                     const QColor& color)
+{
+    int x = row.left() + RowMargin;
+    if (!picture.isNull()) {
+        const int y = row.top() + (row.height() - picture.height()) / 2;
+        painter->drawPixmap(x, y, picture);
+        x += picture.width() + PictureGap;
+    }
+    painter->setPen(color);
+    painter->drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A row: filled, its content, and the focus frame when it has the focus.
 class TObjectRowDelegate : public QStyledItemDelegate {
 public:
     explicit TObjectRowDelegate(TObjectListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -58,16 +82,9 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        int x = option.rect.left() + 2;
-        const QPixmap picture = index.data(PictureRole).value<QPixmap>();
-        if (!picture.isNull()) {
-            const int y = option.rect.top() + (option.rect.height() - picture.height()) / 2;
-            painter->drawPixmap(x, y, picture);
-            x += picture.width() + 4;
-        }
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        const QRect text(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        PaintRowContent(painter, option.rect, index.data(PictureRole).value<QPixmap>(),
+                        index.data(Qt::DisplayRole).toString(),
+                        palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The focus frame is a dotted rectangle just inside the row.
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -79,10 +96,119 @@
     TObjectListBox* box_;
 };
 
+// The picture a drag carries: the content of the row in a thin frame, slightly transparent,
+// without the selection colour and the focus frame. It is as wide as the content needs, but not
+// wider than the viewport.
+QPixmap RowPicture(const TObjectListBox* box, const QListWidgetItem* item)
+{
+    const QPixmap mode = item->data(PictureRole).value<QPixmap>();
+    const int modeWidth = mode.isNull() ? 0 : mode.width() + PictureGap;
+    const int width = RowMargin + modeWidth + box->fontMetrics().horizontalAdvance(item->text()) + RowMargin;
+    const QRect row(0, 0, std::min(width, box->viewport()->width()), box->RowHeight());
+    const double ratio = box->devicePixelRatioF();
+    QPixmap picture(row.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette palette = box->palette();
+    QPainter painter(&picture);
+    painter.setFont(box->font());
+    painter.setOpacity(DragPictureOpacity);
+    painter.fillRect(row, palette.base());
+    PaintRowContent(&painter, row, mode, item->text(), palette.color(QPalette::Text));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Shows on a target box where a dragged object would be dropped: a frame round the row under the
+// mouse, or a bar below the last row. It is a child of the viewport, so that it can also mark an
+// empty list and lie above the value boxes.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TObjectListBox* box) : QWidget(box->viewport()), box_(box)
+    {
+        setObjectName(DropMarkName);
+        // The drag has to keep finding the viewport under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Marks a row; -1 marks the place below the last row.
+    void ShowAt(int row)
+    {
+        row_ = row;
+        Place();
+        raise();
+        show();
+        update();
+    }
+
+    // Fits the mark to the present rows and viewport size.
+    void Place()
+    {
+        const QSize area = box_->viewport()->size();
+        if (const QListWidgetItem* it = box_->item(row_)) {
+            // A long text can make the row wider than the viewport; the frame stays in view.
+            const QRect rowRect = box_->visualItemRect(it);
+            setGeometry(0, rowRect.top(), area.width(), rowRect.height());
+            return;
+        }
+        const QListWidgetItem* last = box_->item(box_->count() - 1);
+        const int below = last ? box_->visualItemRect(last).bottom() + 1 : 0;
+        setGeometry(0, std::min(below, area.height() - DropBarHeight), area.width(), DropBarHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The drag has left the viewport or was cancelled over it.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The text colour also stands out on the selected row, unlike the highlight colour.
+        const QColor color = box_->palette().color(QPalette::Text);
+        if (!box_->item(row_)) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    TObjectListBox* box_;
+    int row_ = -1;
+};
+
+// The mark of a box; its constructor makes one.
+TDropMark* DropMarkOf(const TObjectListBox* box)
+{
+    return static_cast<TDropMark*>(box->viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Marks the row dropEvent would report for the event's position; a refused drag has no mark.
+void UpdateDropMark(const TObjectListBox* box, const QDropEvent* event, bool accepted)
+{
+    TDropMark* mark = DropMarkOf(box);
+    if (accepted)
+        mark->ShowAt(box->RowAt(event->position().toPoint()));
+    else
+        mark->hide();
+}
+
 } // namespace
 
 TObjectListBox::TObjectListBox(uint8_t tag, QWidget* parent) : QListWidget(parent), tag_(tag)
 {
+    new TDropMark(this); // owned by the viewport, found again through DropMarkOf
     setItemDelegate(new TObjectRowDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,7 +223,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void TObjectListBox::ClearObjects() { clear(); }
+void TObjectListBox::ClearObjects()
+{
+    // A marked row is gone with the others; the next drag move marks the new rows.
+    DropMarkOf(this)->hide();
+    clear();
+}
 
 void TObjectListBox::AddObject(const TBaseObject* object, const QString& text, const QPixmap& picture)
 {
@@ -134,6 +265,7 @@
     // effect at once.
     rowHeight_ = std::max(1, height);
     doItemsLayout();
+    DropMarkOf(this)->Place();
 }
 
 QLabel* TObjectListBox::AddValueBox(int row)
@@ -173,6 +305,7 @@
 void TObjectListBox::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
+    DropMarkOf(this)->Place();
     for (QLabel* box : viewport()->findChildren<QLabel*>(QStringLiteral("ObjectValueBox"), Qt::FindDirectChildrenOnly))
         PlaceValueBox(box);
 }
@@ -257,12 +390,17 @@
 {
     dragPending_ = false;
     // Nothing is dragged unless a row is selected.
-    if (FirstSelectedRow() < 0)
+    const QListWidgetItem* dragged = item(FirstSelectedRow());
+    if (!dragged)
         return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(ObjectMimeType, QByteArray());
     drag->setMimeData(data);
+    // The negative hot spot puts the picture beside the mouse, so that it does not hide the mark
+    // on the target box.
+    drag->setPixmap(RowPicture(this, dragged));
+    drag->setHotSpot(-DragPictureOffset);
     // The program's move and copy cursors, once they are loaded.
     for (const auto& [action, cursor] : {std::pair{Qt::MoveAction, crDragMove}, std::pair{Qt::CopyAction, crDragCopy}})
         if (const QPixmap picture = DragCursorPicture(cursor); !picture.isNull())
@@ -287,12 +425,14 @@
     return true;
 }
 
-void TObjectListBox::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event); }
-
-void TObjectListBox::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event); }
+void TObjectListBox::dragEnterEvent(QDragEnterEvent* event) { UpdateDropMark(this, event, AnswerDrag(event)); }
+
+void TObjectListBox::dragMoveEvent(QDragMoveEvent* event) { UpdateDropMark(this, event, AnswerDrag(event)); }
 
 void TObjectListBox::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whatever the verdict is.
+    DropMarkOf(this)->hide();
     // The verdict is asked again at the drop, so the Ctrl state at release decides between copy
     // and move.
     if (!AnswerDrag(event))
